The canvas's tool list can grow as well as shrink, but these tests only ever take a tool out of it. A fault in insertion, such as a new tool landing in the wrong place or an index staying refused after the list has grown, would pass unnoticed here. Please cover putting a tool in the middle of the list, choosing tools by their new indexes, and taking the inserted tool out again.

The set-up test reads `canvasTools()`, collects each tool's `className()` in a local loop and compares the result with six names, from `TQArrowCanvasTool` to `TQZoomCanvasTool`. That pins the starting order, but nothing there says what happens to the order when a tool joins the list. `TQCanvas` declares `insertObjectInCanvasToolsAtIndex` next to the removal function. An insertion that puts the tool in the wrong place would hand presses to the wrong tool, so the order deserves its own case.

I insert at index 1 and not at the end. Appending would prove only that the list gets longer, while an insertion in the middle also shows that the arrow stays first and that the rectangle and all later tools move up by one. `TQPolygonCanvasTool` suits this well: its header describes it as a tool that is not in the canvas's list, so its name cannot be confused with one of the six. The new test needs the same list of names as the set-up test, at two further moments. I therefore move the loop into a `toolNames()` helper on `SetUpCanvas`, and the set-up test takes its `names` from there. Its comparison with the six literal names stays as it is.

Index 6 makes a good probe for the range check. With the six tools of set-up, the valid indexes run from 0 to 5, so asking for 6 should leave the current index at 0 and log one warning containing "has no tool at index". After the insertion there are seven tools, so the same request should be accepted and give `TQZoomCanvasTool`, which sat at index 5 before. The warning count must still be 1 at that point, otherwise the canvas would have accepted the index and complained about it as well. Index 1 should then give `TQPolygonCanvasTool`, where the set-up list has `TQRectangleCanvasTool`.

The expected list after the insertion is the list read beforehand with one name inserted at position 1, so the test does not repeat the six literals that the set-up test already checks. Removing index 1 afterwards should bring back exactly the earlier list. That shows that removal takes out the tool at the given index and leaves the order of the others alone.

I leave two points open on purpose. The test does not say what the current index becomes when a tool is inserted before it, because the header does not state a rule for that. It stays clear of the question by inserting while the arrow at index 0 is current. It also does not check what a bound tool list receives on insertion. A push probably happens there as it does for other changes of the canvas's own, but that belongs with the binding tests and still has to be checked against the implementation.

@@ -62,6 +62,14 @@
         canvas.setScene(doc.scene());
         canvas.setup();
     }
+    // The class names of the canvas's tools, in the order of its list.
+    QStringList toolNames() const
+    {
+        QStringList names;
+        for (const TQCanvasTool *tool : canvas.canvasTools())
+            names << tool->className();
+        return names;
+    }
     ModelDocument doc;
     TestSelectionManager selections;
     TQCanvas canvas;
@@ -70,10 +78,7 @@
 TEST(CanvasSetUp, MakesTheToolsObservesAndLinksTheSceneOnce)
 {
     SetUpCanvas s;
-    const std::vector<TQCanvasTool *> tools = s.canvas.canvasTools();
-    QStringList names;
-    for (TQCanvasTool *tool : tools)
-        names << tool->className();
+    const QStringList names = s.toolNames();
     EXPECT_EQ(names, (QStringList{"TQArrowCanvasTool", "TQRectangleCanvasTool", "TQOvalCanvasTool", "TQLineCanvasTool",
                                   "TQTextCanvasTool", "TQZoomCanvasTool"}));
     EXPECT_TRUE(s.canvas.drawsHandles());
@@ -197,6 +202,34 @@
     // Never set up, so it has no tools and not even the arrow to fall back on.
     TQCanvas bare;
     EXPECT_EQ(bare.currentCanvasTool(), nullptr);
+}
+
+TEST(CanvasTools, AnInsertedToolMovesTheLaterOnesUp)
+{
+    SetUpCanvas s;
+    LogWatch log;
+    const QStringList before = s.toolNames();
+    // One past the six tools of set-up: refused until the list grows.
+    s.canvas.setCurrentCanvasToolIndex(6);
+    EXPECT_EQ(s.canvas.currentCanvasToolIndex(), 0u);
+    EXPECT_EQ(log.count("has no tool at index"), 1);
+
+    // In the middle, so that the order is checked and not just the length.
+    s.canvas.insertObjectInCanvasToolsAtIndex(std::make_unique<TQPolygonCanvasTool>(), 1);
+    QStringList expected = before;
+    expected.insert(1, "TQPolygonCanvasTool");
+    EXPECT_EQ(s.toolNames(), expected);
+
+    // The last tool has moved from 5 to 6, which is now accepted without a second warning.
+    s.canvas.setCurrentCanvasToolIndex(6);
+    EXPECT_EQ(s.canvas.currentCanvasToolIndex(), 6u);
+    EXPECT_EQ(s.canvas.currentCanvasTool()->className(), "TQZoomCanvasTool");
+    EXPECT_EQ(log.count("has no tool at index"), 1);
+    s.canvas.setCurrentCanvasToolIndex(1);
+    EXPECT_EQ(s.canvas.currentCanvasTool()->className(), "TQPolygonCanvasTool");
+
+    s.canvas.removeObjectFromCanvasToolsAtIndex(1);
+    EXPECT_EQ(s.toolNames(), before);
 }
 
 TEST(CanvasTools, CopyNeedsExactlyOneSelectedTrack)
